Saving and loading a plan with thousands of moves does more work than its result needs. Deriving the directories handles every parent level of every target again, even when most moves share a few folders, and lower-cases both names in each sort comparison. Loading a pending plan also copies the whole plan just to replace its directory list, and the writers search for each key they add. Plans are derived, stored and read repeatedly, so this should cost less on large plans. The JSON, the directory lists and their order, and load failures must stay exactly as they are.

The work here grows with the number of moves, and a plan can hold thousands of them. The directories are derived when a pending plan is read and also when a plan update is applied or a plan is validated. A small waste per move is therefore paid several times for one plan. I want to remove that waste without changing any result.

The largest piece is `derive_directories_from_moves`. For each target it builds every parent prefix from the top down and inserts each one into a `std::set`. It does this even when an earlier move has already contributed the same folder. Ten thousand files that go to `Docs/2024` cause twenty thousand insert calls, and the outcome is two directories.

The sort adds a second cost. Its comparator calls `rf::lower` on both arguments, so each comparison builds two temporary strings. A directory takes part in many comparisons, and its lower-cased text is computed again in each of them. That text does not change during the sort, so computing it once per directory is enough.

The rest is in the conversions. `PendingPlan::from_dict` fills a local `p` and then returns `p.with_derived_directories()`, which is a const member that gives back a copy. All moves, with three strings each, are copied while the original is about to be destroyed. The writers use `j["key"] = ...`, and on the ordered JSON type that scans the members already present before it adds a new one. `PlanMove::to_dict` does this three times per move.

For the derivation I rely on one property: if a directory has been recorded, all its ancestors have been recorded too. This holds when I start at the deepest parent and walk upward until I meet a known directory or run out of parents. A move into a known folder then costs one failed insert, whatever its depth. Walking from the top down cannot stop early, because a known `Docs` says nothing about `Docs/2024`.

The starting point has to be joined from the parts that `split_relative_parts` returns, not cut out of the raw target. The splitter accepts backslashes and drops a leading `./`, so the raw text can differ from the clean path. Once the parent is joined with `/`, `parent_path_text` gives the next level up, and it gives an empty string when no slash is left. The components are never empty, so an empty string can only mean that the walk is finished.

An `unordered_set` is enough for the lookup, because the order no longer comes from the container. Each new directory goes into a vector as a pair of its lower-cased text and the text itself. Sorting these pairs compares the lower-cased text first and the original bytes second. The present code reaches the same order by feeding a byte-ordered set into a stable sort. With the pairs, a plain `std::sort` suffices, since the pairs are distinct and leave no ties.

Take the targets `Docs/2024/a.txt`, `docs/b.txt` and `Docs/2024/c.txt`. The present code makes five insert calls, the set yields `Docs`, `Docs/2024`, `docs`, and the stable sort turns that into `Docs`, `docs`, `Docs/2024`. The new code inserts `Docs/2024` and `Docs` for the first move and `docs` for the second, and it stops at once on the third. The sorted pairs again give `Docs`, `docs`, `Docs/2024`.

A partly shared path needs the walk to stop in the middle. With `x/y/1` followed by `x/z/2`, the first move records `x/y` and `x`. The second records `x/z`, finds `x` already present and stops. The result is `x`, `x/y`, `x/z` under both versions. In the case of ten thousand files below `Docs/2024`, the first move makes two insert calls and each later move makes one, so the total is 10,001.

In `PendingPlan::from_dict` I assign the derived list to `p.directories` and return `p`, which avoids the copy of the moves. It is tempting to drop the read of the stored `directories` as well, since its value is overwritten. I keep it, because the list reader fails when the key holds a scalar, and without the read such a record would load silently. The comment should say so, or someone will later remove the read as dead code.

For the writers, `rf::put` appends a member without a lookup, and `rf::object_for` makes room for a known number of members. Both are meant for records that write each key once, which is the case in these writers. `PlanMove::to_dict` gains the most because it runs once per move. In the plan and diff writers the saving is small, but they enclose the moves, and I prefer one way of writing across them.

The risk with `rf::put` is that it does not notice a repeated key, where `operator[]` would overwrite the earlier value. So each key must appear exactly once per writer, and the order of the calls must match the present order, because stored records keep a specified key order. The keys `from` and `to` of a directory rename also stay as they are, despite the different field names.

One small difference remains inside the derivation. `rf::lower` now runs once even when there is a single directory, whereas the present sort has nothing to compare in that case. It is a pure text helper, so this should have no visible effect. Targets that do not split, or that have a single segment, are still skipped before anything is recorded, and an empty list of moves still gives an empty list of directories.

Existing tests already expect `a`, `a/b`, `B` from a derivation and check the dumped form of a rename. Further tests should pin down the order of `Docs` and `docs` with the moves given in both orders, and a target whose upper levels are known while its deepest parent is new. A dump of a pending plan should fix the key order. A pending plan whose `directories` is a plain string should still fail to load.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "backend/shared/path_utils.h"
 #include "backend/shared/record_lists.h"
@@ -26,9 +27,10 @@
 
 Json PlanMove::to_dict() const {
   Json j = rf::object_for(3);
-  j["source"] = source;
-  j["target"] = target;
-  j["raw"] = raw;
+  // Runs once per move of a plan, so the keys, each written once, are appended without a lookup.
+  rf::put(j, "source", source);
+  rf::put(j, "target", target);
+  rf::put(j, "raw", raw);
   return j;
 }
 
@@ -39,20 +41,20 @@
 // The keys are "from" and "to", unlike the field names, and match those read from the tool
 // arguments.
 Json PlanDirectoryRename::to_dict() const {
-  Json j = Json::object();
-  j["from"] = from_name;
-  j["to"] = to_name;
+  Json j = rf::object_for(2);
+  rf::put(j, "from", from_name);
+  rf::put(j, "to", to_name);
   return j;
 }
 
 PlanDirectoryRename PlanDirectoryRename::from_dict(const Json& d) { return {rf::text(d, "from"), rf::text(d, "to")}; }
 
 Json PlanDiff::to_dict() const {
-  Json j = Json::object();
-  j["directory_renames"] = rf::records_json(directory_renames);
-  j["move_updates"] = rf::records_json(move_updates);
-  j["unresolved_adds"] = rf::as_json(unresolved_adds);
-  j["unresolved_removals"] = rf::as_json(unresolved_removals);
+  Json j = rf::object_for(4);
+  rf::put(j, "directory_renames", rf::records_json(directory_renames));
+  rf::put(j, "move_updates", rf::records_json(move_updates));
+  rf::put(j, "unresolved_adds", rf::as_json(unresolved_adds));
+  rf::put(j, "unresolved_removals", rf::as_json(unresolved_removals));
   return j;
 }
 
@@ -77,12 +79,12 @@
 bool PendingPlan::is_empty() const { return moves.empty() && directories.empty(); }
 
 Json PendingPlan::to_dict() const {
-  Json j = Json::object();
-  j["directories"] = rf::as_json(directories);
-  j["moves"] = rf::records_json(moves);
-  j["user_constraints"] = rf::as_json(user_constraints);
-  j["unresolved_items"] = rf::as_json(unresolved_items);
-  j["summary"] = summary;
+  Json j = rf::object_for(5);
+  rf::put(j, "directories", rf::as_json(directories));
+  rf::put(j, "moves", rf::records_json(moves));
+  rf::put(j, "user_constraints", rf::as_json(user_constraints));
+  rf::put(j, "unresolved_items", rf::as_json(unresolved_items));
+  rf::put(j, "summary", summary);
   return j;
 }
 
@@ -94,16 +96,18 @@
   p.unresolved_items = rf::text_list(d, "unresolved_items");
   p.summary = rf::text(d, "summary");
   // Replaces the directories read above, so a stored list that disagrees with the moves does not
-  // survive loading.
-  return p.with_derived_directories();
+  // survive loading. They are read all the same, because a value that is no list has to fail. Set
+  // in place: with_derived_directories would copy every move.
+  p.directories = derive_directories_from_moves(p.moves);
+  return p;
 }
 
 Json FinalPlan::to_dict() const {
-  Json j = Json::object();
-  j["directories"] = rf::as_json(directories);
-  j["moves"] = rf::records_json(moves);
-  j["unresolved_items"] = rf::as_json(unresolved_items);
-  j["summary"] = summary;
+  Json j = rf::object_for(4);
+  rf::put(j, "directories", rf::as_json(directories));
+  rf::put(j, "moves", rf::records_json(moves));
+  rf::put(j, "unresolved_items", rf::as_json(unresolved_items));
+  rf::put(j, "summary", summary);
   return j;
 }
 
@@ -125,25 +129,42 @@
   return j;
 }
 
+namespace {
+
+// The segments joined with "/", without the last one, which is the item's name.
+std::string deepest_parent(const std::vector<std::string>& parts) {
+  std::string dir;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (i) dir += '/';
+    dir += parts[i];
+  }
+  return dir;
+}
+
+}  // namespace
+
 // Every parent level of each target, once: "Docs/2024/a.txt" gives "Docs" and "Docs/2024". Targets
 // that do not split as relative paths, or have a single segment, contribute nothing.
 std::vector<std::string> derive_directories_from_moves(const std::vector<PlanMove>& moves) {
-  std::set<std::string> dirs;
+  std::unordered_set<std::string> seen;
+  // Lower-cased text and directory, so that sorting lowers each directory only once.
+  std::vector<std::pair<std::string, std::string>> keyed;
   for (const auto& m : moves) {
     auto parts = split_relative_parts(m.target);
     if (!parts || parts->size() < 2) continue;
-    std::string prefix;
-    // Stops before the last segment, which is the item's name.
-    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-      prefix += (i ? "/" : "") + (*parts)[i];
-      dirs.insert(prefix);
+    // Walks upward and stops at the first known directory: its own parents were added with it.
+    std::string dir = deepest_parent(*parts);
+    while (!dir.empty() && seen.insert(dir).second) {
+      keyed.emplace_back(rf::lower(dir), dir);
+      dir = parent_path_text(dir);
     }
   }
-  std::vector<std::string> out(dirs.begin(), dirs.end());
-  // Orders without regard to case. The set delivers byte order and the stable sort keeps it among
-  // equals, so "Docs" comes before "docs" whatever the order of the moves.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const std::string& a, const std::string& b) { return rf::lower(a) < rf::lower(b); });
+  // Orders without regard to case. Among equals the pair falls back to the byte order of the
+  // directory, so "Docs" comes before "docs" whatever the order of the moves.
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> out;
+  out.reserve(keyed.size());
+  for (auto& entry : keyed) out.push_back(std::move(entry.second));
   return out;
 }
 
